The damage meter tests leave several of their claims open. The check that an attacker just out of reach does no harm has no matching case just inside the reach, and an idle foe in reach is not tried. The mixed rate in scene 16, the policeman's own rate in scene 8 and the return of damage after a freeze go unmeasured. The icons are checked only on fresh levels, and no foe's blows fill the meter up to the hero's death. The stray-scene test says a policeman attacks without checking it. Please cover these cases and keep the present checks.

Several of these tests assert that something does not happen, and a negative check is only as good as the evidence that the thing would have happened otherwise. That is the common weakness I want to address. The other gap is that the tests mostly set a state directly and look one step later, so they do not follow the meter the way it moves in play.

The clearest case is the foe at 1.21. It is created switched off, its animator is forced into "Attack", and after 30 steps the meter must still be 0.0. The comment there says the zero is down to the distance. But if a foe made in this way did no harm at any distance, the test would still pass, because its state would still read "Attack" and the meter would still read zero.

The remedy is a counterpart made in exactly the same way but placed at 1.15. Under the present checks, a foe of this kind just inside the reach of 1.2 is not tried. With the new test, 30 steps must give a rise above zero there, while the 1.21 foe must still give exactly 0.0. I choose 1.15 and not 1.199 because the foe is warped onto the navigation mesh, and a small height difference between it and the hero could use up a margin of a thousandth.

To guarantee that both foes are made the same way, I put the creation and the forced "Attack" into one helper, `NewAttacker`. For the inside case I only require a rise greater than zero. The exact rates are already the job of the table test, where the foes are switched on and given 3 steps to start, and repeating a rate here would mix two questions.

The third combination is a foe in reach that does not attack. I leave it switched off at `kInReach`, step 30 frames, and expect the meter to stay at 0.0. I also check that its state is not "Attack", rather than requiring the name "Idle", since the point of the test is the absence of an attack and not the name of the resting state. Together the three tests separate the two conditions, distance and attack state.

The rate table has a smaller hole. It measures an enemy and a policeman together only in scene 8, where the sum is 2, and it has no row for the policeman alone in that scene. In scene 16 the two rates differ, 0.5 and 1, so a mixed pair there says more: it must give 1.5. A mistake that applied one foe's rate to both would give 1 or 2 there. In scene 8 the enemy adds 1 and the pair gives 2, so the policeman must add 1, and I state that as a row of its own.

The reading before and the 60 steps are written out both in the rate test and in the time-scale test. As I need the same measurement in more places, I move it into `RiseOver`, which returns the difference over a given number of steps. The rate test still checks first that the meter is above zero after the 3 starting steps, so nothing is lost in strength. For an enemy in scene 16 the present lines and the new ones both compare a rise of about 0.5 with 0.5, within 0.001.

The time-scale test stops at the freeze. It shows that 60 steps at scale 0 add nothing, then restores the scale to 1 and ends. If the freeze broke the attack for good, the test would not notice. I therefore measure another 60 steps after the scale is restored and expect the policeman's full rate, a rise of 1.0 within 0.001. No scaled time passes during the freeze, so the attack has run for the same length of scaled time as in the rate test, and the check does not depend on any longer animation.

I considered adding a half-speed case as well. It would probably give half the rise per frame, but the freeze and the resumption already cover what a pause does to the meter, so I leave other scales alone.

The icon test builds a new level for each meter value and steps once. That shows what the meter looks like after a jump from zero, whereas in play it climbs, and icons already spent have to stay spent while further ones follow. I keep the fresh-level loop as it is and run the same cases a second time in a single level. The values are already in rising order, from 4.99 to 50, so the table can be reused. At 17 the second pass must find the first three icons spent after having passed 5 and 10, and at 50 it must find all seven spent and the controls gone.

For that I extract the assertions on the icons, the buttons, the joystick and `lifeEnd` into `ExpectIcons`, so that both passes check the same things. The alternative was to turn the loop into one climbing level outright, but that would drop the jump cases, and a failure at one value could then be a consequence of an earlier one. I do not add values such as 16.99. The table does not establish that the third icon goes at exactly 17, and I will not state a threshold that I have only inferred. The climbing pass gets its own trace text, so that a failure tells which pass it belongs to.

The death test sets the meter to 50 by hand and uses a foe at a distance of 10. That is the right way to show that reach no longer matters, but it does not connect the blows with the death. I add a test in which an enemy in reach is already attacking in scene 16 and the meter is set 0.25 short of `kLifeEnd`. At 0.5 per second the remainder takes 0.5 seconds, so `lifeEnd` must turn true after about 30 frames. I allow 3 frames either way for rounding and for the order in which the components update.

After that I step 2 more frames and expect the hero to carry the tag "playerdead". I do not wait for the failure dialog there, because its delay has a test of its own, and opening it sets the time scale to zero, which is a side effect this test does not need.

Finally, the test for a scene outside the story levels says in a comment that the policeman attacks, but it checks only that the list is empty and the meter is zero. A policeman who never attacked would satisfy both. I keep him and add a second one at `kInReach2`, forced into "Attack" through `NewAttacker`, whose state must still be "Attack" after the 30 steps. Forcing the state is safer than asserting it on the first policeman, since how he behaves on his own in such a scene is not something this test should depend on.

@@ -16,19 +16,47 @@
 // Beside the first foe and still in reach: the distance is the root of 0.25 + 0.81, about 1.03.
 constexpr glm::vec3 kInReach2{0.5f, 0, 0.9f};
 
+// A foe that is switched off and put into "Attack" by hand, so that it attacks at any distance and
+// stays where it is put.
+GameObject& NewAttacker(JoystickLevel& level, const char* tag, glm::vec3 offset) {
+    GameObject& foe = level.NewFoe(tag, offset);
+    foe.GetComponent<Animator>()->Play("Attack");
+    return foe;
+}
+
+// How far the meter rises over the next `steps` steps.
+float RiseOver(JoystickLevel& level, int steps) {
+    const float before = level.health().lifecount;
+    level.sim.Step(steps);
+    return level.health().lifecount - before;
+}
+
+// Icons are spent from life1 upwards: a meter of 17 gives three, so indices 0 to 2 must be spent
+// and 3 to 6 must not. Life has ended exactly when the controls are gone.
+void ExpectIcons(JoystickLevel& level, int spent, bool controlsKept) {
+    herohealth& h = level.health();
+    const Ref<GameObject> icons[] = {h.life1, h.life2, h.life3, h.life4, h.life5, h.life6, h.life7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(level.HasMaterial(icons[i], "Spent"), i < spent) << "icon " << i + 1;
+    EXPECT_EQ(h.buttons->activeSelf(), controlsKept);
+    EXPECT_EQ(h.joystick->activeSelf(), controlsKept);
+    EXPECT_EQ(herohealth::lifeEnd, !controlsKept);
+}
+
 TEST(HeroDamage, AttackersInReachAddTheirRatesPerSecond) {
     struct Case {
         int scene;
         std::vector<const char*> attackers;
         float perSecond;
     };
-    // In scene 16 an enemy adds 0.5 and a policeman 1 per second; in scene 8 an enemy adds 1.
-    // Rates add up, so an enemy and a policeman in scene 8 give 2.
+    // In scene 16 an enemy adds 0.5 and a policeman 1 per second; in scene 8 each of them adds 1.
+    // Rates add up, so an enemy and a policeman give 1.5 in scene 16 and 2 in scene 8.
     const Case cases[] = {
         {16, {"Enemy", "Enemy"}, 1.0f},
         {16, {"PoliceMan"}, 1.0f},
         {16, {"Enemy"}, 0.5f},
+        {16, {"Enemy", "PoliceMan"}, 1.5f},
         {8, {"Enemy"}, 1.0f},
+        {8, {"PoliceMan"}, 1.0f},
         {8, {"Enemy", "PoliceMan"}, 2.0f},
     };
     for (const Case& c : cases) {
@@ -40,19 +68,33 @@
         level.sim.Step(3);  // the attackers reach their "Attack" state
         // Read after the attacks have started, so the run-up is left out and the next 60 steps,
         // one second, show the full rate.
-        const float before = level.health().lifecount;
-        EXPECT_GT(before, 0.0f);
-        level.sim.Step(60);
-        EXPECT_NEAR(level.health().lifecount - before, c.perSecond, 0.001f);
+        EXPECT_GT(level.health().lifecount, 0.0f);
+        EXPECT_NEAR(RiseOver(level, 60), c.perSecond, 0.001f);
         EXPECT_TRUE(level.heroAnimator().GetBool("isReact"));
     }
 }
 
+TEST(HeroDamage, AnIdleFoeInReachDoesNoHarm) {
+    JoystickLevel level;
+    level.Play(16);
+    GameObject& foe = level.NewFoe("Enemy", kInReach);
+    level.sim.Step(30);
+    EXPECT_NE(foe.GetComponent<Animator>()->currentStateName(), "Attack");
+    EXPECT_EQ(level.health().lifecount, 0.0f);
+}
+
+TEST(HeroDamage, AnAttackerJustInsideItsStoppingDistanceDoesHarm) {
+    JoystickLevel level;
+    level.Play(16);
+    // Made in the same way as the foe of the next test, so that only the distance tells them apart.
+    NewAttacker(level, "Enemy", {0, 0, 1.15f});
+    EXPECT_GT(RiseOver(level, 30), 0.0f);
+}
+
 TEST(HeroDamage, AnAttackerJustOutsideItsStoppingDistanceDoesNoHarm) {
     JoystickLevel level;
     level.Play(16);
-    GameObject& foe = level.NewFoe("Enemy", {0, 0, 1.21f});
-    foe.GetComponent<Animator>()->Play("Attack");
+    GameObject& foe = NewAttacker(level, "Enemy", {0, 0, 1.21f});
     level.sim.Step(30);
     // The foe must still be attacking at the end, so that the untouched meter is down to the
     // distance of 1.21 and not to an idle foe.
@@ -66,11 +108,11 @@
     level.NewFoe("PoliceMan", kInReach, true);
     level.sim.Step(3);
     Time::SetTimeScale(0);
-    const float before = level.health().lifecount;
-    level.sim.Step(60);
-    EXPECT_EQ(level.health().lifecount, before);
-    // The scale would otherwise stay at zero for whatever runs next.
+    EXPECT_EQ(RiseOver(level, 60), 0.0f);
+    // The scale would otherwise stay at zero for whatever runs next. The attack goes on from where
+    // it stood, so the next second adds the policeman's full rate.
     Time::SetTimeScale(1);
+    EXPECT_NEAR(RiseOver(level, 60), 1.0f, 0.001f);
 }
 
 TEST(HeroHealth, IconsTakeTheSpentLookAtTheirThresholds) {
@@ -89,14 +131,17 @@
         level.Play(16);
         level.health().lifecount = c.meter;
         level.sim.Step();
-        herohealth& h = level.health();
-        const Ref<GameObject> icons[] = {h.life1, h.life2, h.life3, h.life4, h.life5, h.life6, h.life7};
-        // Icons are spent from life1 upwards: a meter of 17 gives three, so indices 0 to 2 must be
-        // spent and 3 to 6 must not.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(level.HasMaterial(icons[i], "Spent"), i < c.spent) << "icon " << i + 1;
-        EXPECT_EQ(h.buttons->activeSelf(), c.controlsKept);
-        EXPECT_EQ(h.joystick->activeSelf(), c.controlsKept);
-        EXPECT_EQ(herohealth::lifeEnd, !c.controlsKept);
+        ExpectIcons(level, c.spent, c.controlsKept);
+    }
+    // In play the meter climbs within one level, so the same rising values are passed through once
+    // more without a fresh start: icons already spent must stay so while the next ones follow.
+    JoystickLevel climbing;
+    climbing.Play(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "climbing to " << c.meter);
+        climbing.health().lifecount = c.meter;
+        climbing.sim.Step();
+        ExpectIcons(climbing, c.spent, c.controlsKept);
     }
 }
 
@@ -116,6 +161,21 @@
     Time::SetTimeScale(1);
     level.sim.Advance(4);
     EXPECT_FALSE(level.failedShown());
+}
+
+TEST(HeroDeath, TheBlowsThatFillTheMeterEndLifeAndKillTheHero) {
+    JoystickLevel level;
+    level.Play(16);
+    level.NewFoe("Enemy", kInReach, true);
+    level.sim.Step(3);  // the enemy reaches its "Attack" state
+    level.health().lifecount = herohealth::kLifeEnd - 0.25f;
+    EXPECT_FALSE(herohealth::lifeEnd);
+    EXPECT_TRUE(level.hero().CompareTag("Player"));
+    // At 0.5 per second the missing 0.25 takes half a second.
+    const double seconds = level.RunUntil([] { return herohealth::lifeEnd; });
+    EXPECT_NEAR(seconds, 0.5, 3 * level.sim.frameTime());
+    level.sim.Step(2);
+    EXPECT_TRUE(level.hero().CompareTag("playerdead"));
 }
 
 TEST(HeroDeath, OnceTheMeterIsFullAnyAttackingFoeKillsTheHeroEvenOutOfReach) {
@@ -152,9 +212,12 @@
     level.hero_->SetActive(true);
     level.sim.Step();
     level.NewFoe("PoliceMan", kInReach, true);
+    GameObject& forced = NewAttacker(level, "PoliceMan", kInReach2);
     level.sim.Step(30);
-    // The policeman stands in reach and attacks, yet the list stays empty and the meter stays at
-    // zero.
+    // The second policeman must still be attacking at the end, so that the untouched meter is not
+    // down to idle police.
+    EXPECT_EQ(forced.GetComponent<Animator>()->currentStateName(), "Attack");
+    // Both policemen stand in reach, yet the list stays empty and the meter stays at zero.
     EXPECT_TRUE(level.controller().policemen.empty());
     EXPECT_EQ(level.health().lifecount, 0.0f);
 }
